When a pixel check on the HueGarden sample pictures fails, the output does not help much. The line art check reports only how many border pixels lack a line or how many lines are stray, not where they are. Mask overlaps and recolour pixels outside their region's box fail once per pixel, so one bad region can flood the log. For these four checks, give one failure per picture and kind of fault, with the count, the area affected, the first few positions and the regions involved. What passes or fails must stay the same, and tests should pin the reports.

Four checks in this test look at single pixels, and they report in two opposite ways, neither of which is useful. In ExpectLinesOnBorders, missing and stray are plain counters, and the failure at the end compares each with 0u. In RegionMap and in the pure-vector branch, an EXPECT runs inside the pixel loop, so every wrong pixel is a failure of its own.

The counters lose the information that matters most. At the moment a border pixel is found without a line, the code knows x, row, the map value here and the neighbour's map value. It keeps none of them and only increments missing. A failure then says that the count is 1 and not 0, with the text "border pixels without a line", and whoever reads it has to search a picture of kSide by kSide pixels for the place.

The per-pixel checks have the reverse problem. Two masks that share a patch of 100 by 100 pixels give 10000 failures that all say "two regions share the pixel" with a different point. The box check in the pure-vector branch prints its condition without the position or the region, so its flood of messages does not even say where to look.

The two problems call for the same remedy: gather the faults of one kind during the loop and fail once after it. I want a small class, PixelFaults, that counts the faults, keeps the box of columns and rows they span, and formats the first five with their region values. Each check owns one object per kind of fault and compares its Count with 0u once the loop is done.

The obvious alternative is to turn the floods into ASSERT checks, so that each stops at the first wrong pixel. That does not work in RegionMap, which returns a vector, while a fatal assertion needs a void function. It would also hide the extent of the damage, and the extent is often what tells a shifted mask from a single bad pixel. Printing every position from the counters would only move the flood into ExpectLinesOnBorders.

The conditions themselves must not move. The border check still compares a pixel with its right neighbour and the one below, and it skips the neighbour at the last column and row. I express that by letting right and below fall back to here at the edge, where the comparison then finds no difference. A pixel that differs from both neighbours still counts twice, as it does today, and it is now listed once for each neighbour.

Coordinates need one convention, because the masks count y from the bottom and the region maps count rows from the top. I report columns and rows from the top everywhere in the new messages, since that is how the maps are indexed and how an image viewer shows the picture. For RegionMap this changes the printed point: an overlap at x = 5, y = 0 reads (5,0) today and will read (5,1023).

The region values are printed as they stand in the map. In RegionMap they are positions in PartsList, while the pure-vector branch stores PartId. The comment there says that the border check only asks whether cells differ and whether one is negative, which stops being the whole truth once the values are printed, so I reword it. A value of -1 in a message means that no region claims the cell.

Take a picture whose left half is region 0 and whose right half is region 1, with columns 510 to 513 dark, and clear the pixel at column 511, row 700. Under the present code missing ends at 1 and the message gives no place. Under the new code the text reads "border pixels without a line: 1 in columns 511 to 511, rows 700 to 700: (511,700)[0 1]". The position and the pair of regions are there at once.

For the patch of 100 by 100 shared pixels, the present loop reports 10000 failures. The new one reports a single failure whose text names the fault, then gives the count 10000 and the columns and rows of the patch, lists five pixels and ends with "and 9995 more". The test fails in both cases, so no check is weaker than before.

Gathering has one cost. If a fatal check ends the pure-vector loop early, box faults found up to that point are not printed, whereas today they would already be in the log. I accept that, because the test has failed by then anyway, and the faults will show once the fatal cause is mended. Passing runs cost next to nothing extra, because the formatting happens only when a fault is added and Describe is evaluated only when an expectation fails.

The reports are worth pinning, because on good content they never appear and could rot unnoticed. One test drives PixelFaults directly: "none" when it is empty, one entry with two region values, exactly five entries without a tail, and a sixth that widens the box but appears only as "and 1 more". The step from five to six is where an off-by-one would hide.

Two more tests plant faults in the checks themselves. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that is precisely the promise I want to hold. For the line art I use the two-region picture above: it passes as drawn, then with the gap, then with the gap filled and a stray dark pixel at column 100, row 40. The dark band is 4096 pixels, so taking one away still leaves more than the 4000 that the last expectation asks for, and no second failure interferes.

For RegionMap, two parts that both claim the mask pixel (5,0) are enough, and the message has to name (5,1023) with regions 0 and 1. This pins the row flip as well as the pair. The box check of the pure-vector branch sits inside the big test and cannot be driven alone without pulling it apart, so I leave it covered through the shared class only.

@@ -4,9 +4,11 @@
 // the catalog files parse with their keys, every path the loaders ask for
 // resolves on both servers, and the string tables merge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -115,6 +117,52 @@
 // Packs a colour as 0xRRGGBB so that it can be a map key; alpha is dropped. For example (100, 168,
 // 250) becomes 0x64A8FA. Black becomes 0, the value the recolour check reads as ink.
 std::uint32_t Key(engine::Color32 c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+// Wrong pixels of one kind in one picture. A check that runs once per pixel adds its finds here
+// and fails once after the loop, so a badly drawn picture gives one message that tells how many
+// there are, the box that holds them all, and the first few places.
+class PixelFaults {
+public:
+    // How many faults are listed one by one; the rest only count and widen the box.
+    static constexpr std::size_t kListed = 5;
+
+    // `row` counts from the top, as in the region maps. `regions` are the map values concerned,
+    // where -1 stands for no region.
+    void Add(int x, int row, std::initializer_list<int> regions) {
+        if (m_count == 0) {
+            m_xMin = m_xMax = x;
+            m_rowMin = m_rowMax = row;
+        }
+        m_xMin = std::min(m_xMin, x);
+        m_xMax = std::max(m_xMax, x);
+        m_rowMin = std::min(m_rowMin, row);
+        m_rowMax = std::max(m_rowMax, row);
+        if (++m_count > kListed) return;
+        m_listed += " (" + std::to_string(x) + "," + std::to_string(row) + ")[";
+        const char* gap = "";
+        for (int region : regions) {
+            m_listed += gap + std::to_string(region);
+            gap = " ";
+        }
+        m_listed += "]";
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // "2 in columns 3 to 8, rows 10 to 12: (3,10)[0 1] (8,12)[4]"
+    std::string Describe() const {
+        if (m_count == 0) return "none";
+        std::string text = std::to_string(m_count) + " in columns " + std::to_string(m_xMin) + " to " + std::to_string(m_xMax) +
+                           ", rows " + std::to_string(m_rowMin) + " to " + std::to_string(m_rowMax) + ":" + m_listed;
+        if (m_count > kListed) text += " and " + std::to_string(m_count - kListed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    int m_xMin = 0, m_xMax = 0, m_rowMin = 0, m_rowMax = 0;
+    std::string m_listed;
+};
 
 // The SVG as the tessellator will see it: one shape per drawable element in
 // document order, filled (with its fill colour) unless its fill is "none".
@@ -190,17 +238,21 @@
     // Cells start at -1, and what no mask claims keeps that value, so ink and gaps look alike to
     // ExpectLinesOnBorders.
     std::vector<int> map(static_cast<std::size_t>(kSide) * kSide, -1);
+    PixelFaults shared;
     for (std::size_t r = 0; r < info.PartsList.size(); ++r)
         for (const huegarden::Vec2& v : *info.PartsList[r].PixelsVectors) {
             // Mask rows count from the bottom and map rows from the top, hence the flip. The pixel
             // x = 5, y = 0 lands at 1023 * 1024 + 5 = 1047557, in the last row.
-            const std::size_t at = static_cast<std::size_t>(kSide - 1 - v.y) * kSide + v.x;
-            EXPECT_EQ(map[at], -1) << "two regions share the pixel " << v.ToString();
+            const int row = kSide - 1 - v.y;
+            const std::size_t at = static_cast<std::size_t>(row) * kSide + v.x;
+            if (map[at] != -1) shared.Add(v.x, row, {map[at], static_cast<int>(r)});
             // After an overlap the later region holds the cell. The value is the position in
             // PartsList, while the pure-vector branch stores PartId. Both work, because the border
-            // check only asks whether two cells differ and whether one is negative.
+            // check only asks whether two cells differ and whether one is negative; its messages
+            // show the values as they stand in the map.
             map[at] = static_cast<int>(r);
         }
+    EXPECT_EQ(shared.Count(), 0u) << "pixels that two regions share: " << shared.Describe();
     return map;
 }
 
@@ -214,7 +266,8 @@
     // `row` counts from the top as in the map, but the decoded image stores its bottom row first,
     // so the row is flipped before indexing.
     auto lineAt = [&](int x, int row) { return art.pixels[static_cast<std::size_t>(kSide - 1 - row) * kSide + x].a == 255; };
-    std::size_t missing = 0, stray = 0, lines = 0;
+    PixelFaults missing, stray;
+    std::size_t lines = 0;
     for (int row = 0; row < kSide; ++row)
         for (int x = 0; x < kSide; ++x) {
             const engine::Color32 c = art.pixels[static_cast<std::size_t>(kSide - 1 - row) * kSide + x];
@@ -227,8 +280,10 @@
             // the upper one. A border between columns 9 and 10 needs ink in column 9. Ink cells at
             // -1 differ from regions too, so their edges also need a line. The last column and row
             // have no further neighbour to compare.
-            if (x + 1 < kSide && here != map[static_cast<std::size_t>(row) * kSide + x + 1] && !lineAt(x, row)) ++missing;
-            if (row + 1 < kSide && here != map[static_cast<std::size_t>(row + 1) * kSide + x] && !lineAt(x, row)) ++missing;
+            const int right = x + 1 < kSide ? map[static_cast<std::size_t>(row) * kSide + x + 1] : here;
+            const int below = row + 1 < kSide ? map[static_cast<std::size_t>(row + 1) * kSide + x] : here;
+            if (here != right && !lineAt(x, row)) missing.Add(x, row, {here, right});
+            if (here != below && !lineAt(x, row)) missing.Add(x, row, {here, below});
             // Dark pixels outside the regions may lie far from a border, so they are left out of
             // both the stray and the line count.
             if (!lineAt(x, row) || here < 0) continue;
@@ -243,13 +298,60 @@
                     nearBorder = xx >= 0 && yy >= 0 && xx < kSide && yy < kSide &&
                                  map[static_cast<std::size_t>(yy) * kSide + xx] != here;
                 }
-            if (!nearBorder) ++stray;
-        }
-    EXPECT_EQ(missing, 0u) << "border pixels without a line";
-    EXPECT_EQ(stray, 0u) << "line pixels away from every border";
+            if (!nearBorder) stray.Add(x, row, {here});
+        }
+    EXPECT_EQ(missing.Count(), 0u) << "border pixels without a line: " << missing.Describe();
+    EXPECT_EQ(stray.Count(), 0u) << "line pixels away from every border: " << stray.Describe();
     // Guards against a nearly blank drawing, or a map with next to no regions, passing unnoticed.
     // One border across the whole image, four pixels wide, already gives 4096.
     EXPECT_GT(lines, 4000u);
+}
+
+TEST(HueGardenContentTest, PixelFaultsListTheFirstPlacesAndSpanAllOfThem) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0u);
+    EXPECT_EQ(faults.Describe(), "none");
+    faults.Add(9, 4, {2, -1});
+    EXPECT_EQ(faults.Describe(), "1 in columns 9 to 9, rows 4 to 4: (9,4)[2 -1]");
+    for (int i = 0; i < 4; ++i) faults.Add(20 + i, 6, {3});
+    const std::string listed = " (9,4)[2 -1] (20,6)[3] (21,6)[3] (22,6)[3] (23,6)[3]";
+    EXPECT_EQ(faults.Describe(), "5 in columns 9 to 23, rows 4 to 6:" + listed);
+    // The sixth is no longer listed, but it counts and widens the box.
+    faults.Add(2, 50, {7});
+    EXPECT_EQ(faults.Count(), 6u);
+    EXPECT_EQ(faults.Describe(), "6 in columns 2 to 23, rows 4 to 50:" + listed + " and 1 more");
+}
+
+// Faults planted in a drawing of two regions, side by side: each gives exactly one failure, which
+// names the pixel.
+TEST(HueGardenContentTest, TheLineArtCheckNamesTheWrongPixel) {
+    const engine::Color32 dark{0, 0, 0, 255}, clear{};
+    std::vector<int> map(static_cast<std::size_t>(kSide) * kSide, 0);
+    engine::codec::DecodedImage art{kSide, kSide, std::vector<engine::Color32>(map.size())};
+    auto draw = [&](int x, int row, engine::Color32 c) { art.pixels[static_cast<std::size_t>(kSide - 1 - row) * kSide + x] = c; };
+    // Region 1 starts at column 512, and the line covers the columns 510 to 513.
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = kSide / 2; x < kSide; ++x) map[static_cast<std::size_t>(row) * kSide + x] = 1;
+        for (int x = kSide / 2 - 2; x < kSide / 2 + 2; ++x) draw(x, row, dark);
+    }
+    ExpectLinesOnBorders("two halves", art, map);
+
+    draw(511, 700, clear);
+    EXPECT_NONFATAL_FAILURE(ExpectLinesOnBorders("a gap", art, map),
+                            "without a line: 1 in columns 511 to 511, rows 700 to 700: (511,700)[0 1]");
+    draw(511, 700, dark);
+    draw(100, 40, dark);
+    EXPECT_NONFATAL_FAILURE(ExpectLinesOnBorders("a speck", art, map),
+                            "away from every border: 1 in columns 100 to 100, rows 40 to 40: (100,40)[0]");
+}
+
+TEST(HueGardenContentTest, TheRegionMapNamesThePixelTwoMasksShare) {
+    huegarden::Part part;
+    part.PixelsVectors = std::vector<huegarden::Vec2>{huegarden::Vec2(5, 0)};
+    huegarden::TextureInfo info;
+    info.PartsList = {part, part};
+    // The lowest mask row is the last row of the map.
+    EXPECT_NONFATAL_FAILURE(RegionMap(info), "share: 1 in columns 5 to 5, rows 1023 to 1023: (5,1023)[0 1]");
 }
 
 // A count equal to the box area means a filled box as long as the pixels are distinct and inside
@@ -325,6 +427,7 @@
             for (const huegarden::Part& part : info->PartsList)
                 EXPECT_TRUE(byIndex.emplace(Key(part.ColorIndex), &part).second) << "index colour used twice";
             std::map<std::uint32_t, int> seen;
+            PixelFaults outside;
             std::vector<int> map(static_cast<std::size_t>(kSide) * kSide, -1);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
@@ -342,10 +445,12 @@
                     // The upper bounds are exclusive here and inclusive for mask pictures below. A
                     // box from 100 to 110 holds the columns 100 to 109 in this branch, but 100 to
                     // 110 in the other.
-                    EXPECT_TRUE(x >= part.PosXMin && x < part.PosXMax && row >= part.PosYMin && row < part.PosYMax);
+                    const bool inBox = x >= part.PosXMin && x < part.PosXMax && row >= part.PosYMin && row < part.PosYMax;
+                    if (!inBox) outside.Add(x, row, {part.PartId});
                     ++seen[Key(c)];
                     map[static_cast<std::size_t>(row) * kSide + x] = part.PartId;
                 }
+            EXPECT_EQ(outside.Count(), 0u) << "recolour pixels outside their region's box: " << outside.Describe();
             // Each key in `seen` was found in byIndex, whose colours are distinct, so equal sizes
             // mean that no region is without a pixel.
             EXPECT_EQ(seen.size(), info->PartsList.size()) << "every region shows in the recolour image";
